The frame tests check sub-blocks only by the first sample of channel 0, so a wrong right channel or a wrong sample later in a range would go unnoticed. They also leave out several things an effect depends on: MIDI ranges matching the audio ranges, the effect's output landing in the host buffer, sidechain position when main and sidechain widths differ, the sample rate handed to prepare, and the release hook. Audio is not compared after a release either. Cover these, so that a frame regression shows up here and not in a product.

The frame cuts a host block into ranges and hands the effect a view of each one. The present `Call` record keeps the sizes of those views plus two floats, `firstMain` and `firstSidechain`, and both floats come from sample 0 of channel 0. The rest of each view is never looked at, although the buffers are filled with values that identify every channel and sample.

A concrete case shows how much slips through. In the 1000-sample test with a 512-sample maximum, the second range starts at host sample 512. If the frame put the left channel into both main channels, the record would still hold 512 for `firstMain` and 2 for `mainChannels`, and the present lines would accept it. With whole views compared, channel 1 of that range must start at 1512, so the value 512 fails at channel 1, sample 0.

The same applies along the time axis. The second range has 488 samples, so its left channel must end at 999 and its right channel at 1999, while the sidechain channels end at 2999 and 3999. Today a view with a correct first sample and wrong later ones passes. Comparing every sample fixes the start, the length and the channel mapping in one check.

I therefore store the samples of both views in the record and compare them with the ramp formula. This is stricter than the two floats: the old expectations of 0, 512, 2000 and 2512 are the first elements of the new comparisons. Keeping the floats as well would only state the same fact twice, so `Call` loses them and the tests that read them move to the new comparison.

The copy has to be made sample by sample. Keeping a `juce::AudioBuffer` in the record is tempting, but a copy of a buffer that refers to someone else's memory can itself go on referring to that memory. The record would then show what the host buffer holds after processing, not what the effect received. Plain vectors filled through `getReadPointer` avoid that, and they also handle a sidechain with zero channels, because the loop then does nothing.

This matters more once the probe writes. At present both `processAudio` overloads only read, so no test shows that an effect's output reaches the host. I give the probe a settable amount that it adds to every main sample, zero by default so that the other tests see unchanged audio. Adding is better than multiplying here, because channel 0, sample 0 holds 0 and a gain would leave it at 0 whether the effect ran on it or not.

With an offset of 0.5 and 150 samples split at 64, channel 0, sample 64 must end at 64.5 and channel 1, sample 149 at 1149.5. A skipped range leaves the plain ramp value, and a range that is processed twice gives 65.0 at sample 64. I run this both with a one-buffer config and with an enabled stereo sidechain, since these use different overloads. I only check the main channels there, because what remains in the sidechain channels after the call is not something the effect is promised.

MIDI is the largest missing piece. `ProcessorBase` declares `processMidi` as running before `processAudio` for the same range, with `startSample` counted in the whole host block. The probe does not override it, so a start of 0 for every range would pass unnoticed. An effect would then read the first events again in every later range and miss the rest.

For the MIDI case I place events at 0, 63, 64 and 149 in a 150-sample block with a maximum of 64. The ranges must start at 0, 64 and 128 with lengths 64, 64 and 22, and they contain the events {0, 63}, {64} and {149}. The pair 63 and 64 sits on either side of the first cut, so an off-by-one start or length moves an event into the wrong range. The probe also stores how many audio calls came before each MIDI call, which pins down the order without a separate event log.

The config has a `wantsMidi` flag, and I cannot rule out that the frame looks at it before calling the hook. The MIDI test therefore sets the flag through a second constructor argument. That argument defaults to false, so the existing tests keep the config they have now, and I make no claim about what happens to MIDI when the flag is off.

The existing split test uses a stereo main with a stereo sidechain, where the sidechain starts at channel 2. A frame that assumed a fixed offset of 2 would pass it. With a mono main and a stereo sidechain the first sidechain channel is host channel 1, so its first value must be 1000. The reverse pairing, stereo main with mono sidechain, must start at 2000. Both fit in a three-channel buffer. For the mono case, a small helper next to `enableSidechain` sets the main input and output together, because mismatched widths would probably be refused.

On the lifecycle side, `prepareProcessing` in the probe ignores its sample rate, and `releaseProcessing` is not overridden at all. The header states that the maximum block size is 512 until the first prepare and that the release hook runs after the prepared flag is cleared. I record the rate, the number of release calls and the value of `isPrepared()` inside the hook. I initialise that last value to true, so a hook that never runs cannot look correct by accident.

The same test then prepares again at another rate and block size. After a second prepare at 96000 with 32 samples, a 40-sample block must arrive as 32 and 8. A frame that kept the earlier maximum of 256 would deliver one call of 40. I do not check the release count after the second prepare, since I only want to state what the header promises about `releaseResources`.

One smaller hole sits at the end of the pass-through test. After its second `processBlock` it checks that no call was made and that the heartbeat moved, but it does not look at the buffer there. A frame that silenced the audio once released would pass. Comparing the buffer with the ramp closes that with one line. In the comparison helper I use fatal assertions, so a shifted view reports its first wrong channel and sample rather than hundreds of them, and the calling test still goes on to its next view.

@@ -1,5 +1,6 @@
 // The per-block frame every product inherits: sub-block splitting, sidechain
-// views, unprepared pass-through, heartbeat, layouts, program stubs.
+// views, MIDI ranges, in-place output, prepare and release hooks, unprepared
+// pass-through, heartbeat, layouts, program stubs.
 
 #include "core/ProcessorBase.h"
 #include "diagnostics/DiagLog.h"
@@ -16,15 +17,41 @@
 using vo::core::ProcessorBase;
 using vo::core::ProcessorConfig;
 
-// One record per call into the effect. sidechainChannels is -1 when the single-buffer overload
-// ran, and firstSidechain is -1 whenever no sidechain channel exists to read.
+// The samples of one view, channel by channel. They are copied while the effect runs, because a
+// view only refers to the host's buffer and the probe may write to it afterwards.
+using Channels = std::vector<std::vector<float>>;
+
+Channels copyChannels (const juce::AudioBuffer<float>& view)
+{
+    Channels copy;
+    for (int c = 0; c < view.getNumChannels(); ++c)
+    {
+        const auto* samples = view.getReadPointer (c);
+        copy.emplace_back (samples, samples + view.getNumSamples());
+    }
+    return copy;
+}
+
+// One record per audio call into the effect. sidechainChannels is -1 when the single-buffer
+// overload ran, and sidechain is empty whenever no sidechain channel exists to read.
 struct Call
 {
     int numSamples;
     int mainChannels;
     int sidechainChannels;
-    float firstMain;
-    float firstSidechain;
+    Channels main;
+    Channels sidechain;
+};
+
+// One record per processMidi call. positions holds the events that lie inside the announced range,
+// and audioCallsBefore tells how many audio calls had been made by then.
+struct MidiCall
+{
+    int startSample;
+    int numSamples;
+    int eventsInBuffer;
+    std::vector<int> positions;
+    size_t audioCallsBefore;
 };
 
 // Records what the frame hands to the effect.
@@ -33,40 +60,60 @@
 public:
     // The sidechain flag defaults to true, so a plain ProbeProcessor takes the two-buffer overload
     // even while its sidechain bus is disabled.
-    explicit ProbeProcessor (bool sidechain = true)
-        : ProcessorBase (makeConfig (sidechain), {}, {})
+    explicit ProbeProcessor (bool sidechain = true, bool wantsMidi = false)
+        : ProcessorBase (makeConfig (sidechain, wantsMidi), {}, {})
     {
     }
 
     // Static, so the base-class initializer can call it before the probe object exists.
-    static ProcessorConfig makeConfig (bool sidechain)
+    static ProcessorConfig makeConfig (bool sidechain, bool wantsMidi)
     {
         ProcessorConfig c;
         c.name = "Probe";
         c.version = "0.1";
         c.sidechain = sidechain;
+        c.wantsMidi = wantsMidi;
         c.vendor = "velmora";
         return c;
     }
 
-    // Records the block size the frame passes on after its own adjustment. Announced sizes of 0
-    // and 1 both arrive here as 1.
-    void prepareProcessing (double, int newBlockSize) override { preparedWith = newBlockSize; }
-
-    // Reads sample 0 of main channel 0 without a check, so it relies on the frame never handing
-    // over an empty main buffer, which EmptyBuffersAreIgnored checks.
+    // Records the sample rate, and the block size the frame passes on after its own adjustment.
+    // Announced sizes of 0 and 1 both arrive here as 1.
+    void prepareProcessing (double newSampleRate, int newBlockSize) override
+    {
+        preparedRate = newSampleRate;
+        preparedWith = newBlockSize;
+    }
+
+    void releaseProcessing() override
+    {
+        ++releaseCalls;
+        preparedDuringRelease = isPrepared();
+    }
+
+    void processMidi (juce::MidiBuffer& midi, int startSample, int numSamples) override
+    {
+        std::vector<int> positions;
+        for (const auto metadata : midi)
+            if (metadata.samplePosition >= startSample && metadata.samplePosition < startSample + numSamples)
+                positions.push_back (metadata.samplePosition);
+        midiCalls.push_back ({ startSample, numSamples, midi.getNumEvents(), positions, calls.size() });
+    }
+
+    // The views are recorded before the probe writes, so a record holds what the effect received.
     void processAudio (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& sidechain) override
     {
         calls.push_back ({ main.getNumSamples(), main.getNumChannels(), sidechain.getNumChannels(),
-                           main.getSample (0, 0),
-                           sidechain.getNumChannels() > 0 ? sidechain.getSample (0, 0) : -1.0f });
+                           copyChannels (main), copyChannels (sidechain) });
+        addWriteOffset (main);
     }
 
     // Used by the frame when the config has no sidechain.
     // WithoutSidechainConfigShortBlocksGoThroughWhole tells it apart by its -1 sidechain count.
     void processAudio (juce::AudioBuffer<float>& main) override
     {
-        calls.push_back ({ main.getNumSamples(), main.getNumChannels(), -1, main.getSample (0, 0), -1.0f });
+        calls.push_back ({ main.getNumSamples(), main.getNumChannels(), -1, copyChannels (main), {} });
+        addWriteOffset (main);
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -74,7 +121,22 @@
     // Stays -1 until the frame calls prepareProcessing, so a test can tell that no prepare reached
     // the effect.
     int preparedWith = -1;
+    double preparedRate = 0.0;
+    int releaseCalls = 0;
+    // Starts as true, so only a release hook that saw the cleared flag can make it false.
+    bool preparedDuringRelease = true;
+    // Added to every main sample the effect is given. At 0 the probe leaves the audio as it was.
+    float writeOffset = 0.0f;
     std::vector<Call> calls;
+    std::vector<MidiCall> midiCalls;
+
+private:
+    void addWriteOffset (juce::AudioBuffer<float>& main) const
+    {
+        for (int c = 0; c < main.getNumChannels(); ++c)
+            for (int i = 0; i < main.getNumSamples(); ++i)
+                main.addSample (c, i, writeOffset);
+    }
 };
 
 // Channel c, sample i holds 1000*c + i, so every view can be traced back.
@@ -89,6 +151,31 @@
     return buffer;
 }
 
+// Checks that a view holds numSamples samples of the ramp on each of its channels, starting at host
+// channel firstChannel and host sample firstSample. It stops at the first wrong sample, so a
+// shifted view gives one message and not hundreds.
+void expectRamp (const Channels& view, int numChannels, int firstChannel, int firstSample, int numSamples)
+{
+    ASSERT_EQ (view.size(), (size_t) numChannels);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& samples = view[(size_t) c];
+        ASSERT_EQ (samples.size(), (size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (samples[(size_t) i], (float) (1000 * (firstChannel + c) + firstSample + i))
+                << "channel " << c << ", sample " << i;
+    }
+}
+
+// Sets the main input and the main output together, since their widths have to match.
+void setMainLayout (ProcessorBase& p, const juce::AudioChannelSet& set)
+{
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (0) = set;
+    layout.outputBuses.getReference (0) = set;
+    ASSERT_TRUE (p.setBusesLayout (layout));
+}
+
 void enableSidechain (ProcessorBase& p, const juce::AudioChannelSet& set)
 {
     // Input bus 1 is the sidechain, matching the order the layout lambda in
@@ -119,12 +206,41 @@
     EXPECT_EQ (p.calls[1].numSamples, 488);
     EXPECT_EQ (p.calls[0].mainChannels, 2);
     EXPECT_EQ (p.calls[0].sidechainChannels, 2);
-    EXPECT_EQ (p.calls[0].firstMain, 0.0f);
+    expectRamp (p.calls[0].main, 2, 0, 0, 512);
     // The second sub-block's main view starts at offset 512, not at 0.
-    EXPECT_EQ (p.calls[1].firstMain, 512.0f);
-    EXPECT_EQ (p.calls[0].firstSidechain, 2000.0f);
+    expectRamp (p.calls[1].main, 2, 0, 512, 488);
+    expectRamp (p.calls[0].sidechain, 2, 2, 0, 512);
     // The sidechain view moves by the same 512 samples as main, so both stay time-aligned.
-    EXPECT_EQ (p.calls[1].firstSidechain, 2512.0f);
+    expectRamp (p.calls[1].sidechain, 2, 2, 512, 488);
+}
+
+// The sidechain follows the main channels in the host buffer, so its first channel depends on the
+// main width: host channel 1 after a mono main, host channel 2 after a stereo one.
+TEST (ProcessorFrame, SidechainViewStartsAfterTheMainChannels)
+{
+    const auto setFor = [] (int channels) {
+        return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    };
+
+    for (int mainChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (mainChannels == 1 ? "mono main" : "stereo main");
+        const int sidechainChannels = 3 - mainChannels;
+        ProbeProcessor p;
+        setMainLayout (p, setFor (mainChannels));
+        enableSidechain (p, setFor (sidechainChannels));
+        p.prepareToPlay (48000.0, 64);
+
+        auto buffer = rampBuffer (3, 100);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        ASSERT_EQ (p.calls.size(), 2u);
+        expectRamp (p.calls[0].main, mainChannels, 0, 0, 64);
+        expectRamp (p.calls[0].sidechain, sidechainChannels, mainChannels, 0, 64);
+        expectRamp (p.calls[1].main, mainChannels, 0, 64, 36);
+        expectRamp (p.calls[1].sidechain, sidechainChannels, mainChannels, 64, 36);
+    }
 }
 
 TEST (ProcessorFrame, TinyPreparedBlockSizeBecomesOneSampleCalls)
@@ -144,8 +260,8 @@
         for (size_t i = 0; i < 5; ++i)
         {
             EXPECT_EQ (p.calls[i].numSamples, 1);
-            // Channel 0, sample i holds i, so call i must start at host sample i.
-            EXPECT_EQ (p.calls[i].firstMain, (float) i);
+            // Call i must hold host sample i of both channels.
+            expectRamp (p.calls[i].main, 2, 0, (int) i, 1);
         }
     }
 }
@@ -161,6 +277,7 @@
     p.processBlock (buffer, midi);
     ASSERT_EQ (p.calls.size(), 1u);
     EXPECT_EQ (p.calls[0].sidechainChannels, 0);
+    expectRamp (p.calls[0].main, 2, 0, 0, 100);
     EXPECT_EQ (p.calls[0].mainChannels, 2);
 }
 
@@ -183,7 +300,69 @@
     EXPECT_EQ (p.calls[2].numSamples, 64);
     EXPECT_EQ (p.calls[3].numSamples, 22);
     // The last sub-block of the long block starts at 2 × 64 = 128.
-    EXPECT_EQ (p.calls[3].firstMain, 128.0f);
+    expectRamp (p.calls[3].main, 2, 0, 128, 22);
+    // The calls before it: the whole short block, then the long block's first two sub-blocks.
+    expectRamp (p.calls[0].main, 2, 0, 0, 64);
+    expectRamp (p.calls[1].main, 2, 0, 0, 64);
+    expectRamp (p.calls[2].main, 2, 0, 64, 64);
+}
+
+// The effect works in place: what it writes into a sub-block's main view is what the host gets
+// back. The offset shows a skipped sample as +0 and one processed twice as +1.
+TEST (ProcessorFrame, EffectWritesReachTheHostBufferOnce)
+{
+    for (bool sidechain : { false, true })
+    {
+        SCOPED_TRACE (sidechain ? "with sidechain" : "without sidechain");
+        ProbeProcessor p (sidechain);
+        p.writeOffset = 0.5f;
+        if (sidechain)
+            enableSidechain (p, juce::AudioChannelSet::stereo());
+        p.prepareToPlay (48000.0, 64);
+
+        auto buffer = rampBuffer (sidechain ? 4 : 2, 150);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        ASSERT_EQ (p.calls.size(), 3u);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 150; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), (float) (1000 * c + i) + 0.5f)
+                    << "channel " << c << ", sample " << i;
+    }
+}
+
+// Each sub-block's MIDI call comes before its audio call and names the same range, counted from
+// the start of the host block. The events at 63 and 64 lie on either side of the first cut.
+TEST (ProcessorFrame, MidiRangesFollowTheSubBlocks)
+{
+    for (bool sidechain : { false, true })
+    {
+        SCOPED_TRACE (sidechain ? "with sidechain" : "without sidechain");
+        ProbeProcessor p (sidechain, true);
+        p.prepareToPlay (48000.0, 64);
+
+        auto buffer = rampBuffer (2, 150);
+        juce::MidiBuffer midi;
+        for (int position : { 0, 63, 64, 149 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), position);
+        p.processBlock (buffer, midi);
+
+        ASSERT_EQ (p.calls.size(), 3u);
+        ASSERT_EQ (p.midiCalls.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (p.midiCalls[i].startSample, 64 * (int) i);
+            EXPECT_EQ (p.midiCalls[i].numSamples, p.calls[i].numSamples);
+            // The hook is given the whole host block's events, not a cut-out of them.
+            EXPECT_EQ (p.midiCalls[i].eventsInBuffer, 4);
+            EXPECT_EQ (p.midiCalls[i].audioCallsBefore, i);
+        }
+        EXPECT_EQ (p.midiCalls[2].numSamples, 22);
+        EXPECT_EQ (p.midiCalls[0].positions, (std::vector<int> { 0, 63 }));
+        EXPECT_EQ (p.midiCalls[1].positions, (std::vector<int> { 64 }));
+        EXPECT_EQ (p.midiCalls[2].positions, (std::vector<int> { 149 }));
+    }
 }
 
 // Before prepare, and again after releaseResources, processBlock never calls the effect and leaves
@@ -213,6 +392,41 @@
     p.processBlock (buffer, midi);
     EXPECT_TRUE (p.calls.empty());
     EXPECT_GT (log.lastAudioHeartbeat.load(), 0u);
+    // The audio passes through unchanged after a release too.
+    expectRamp (copyChannels (buffer), 2, 0, 0, 64);
+}
+
+TEST (ProcessorFrame, PrepareAndReleaseReachTheEffect)
+{
+    ProbeProcessor p;
+    EXPECT_FALSE (p.isPrepared());
+    EXPECT_EQ (p.getMaxBlockSize(), 512);
+    EXPECT_EQ (p.preparedWith, -1);
+
+    p.prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (p.isPrepared());
+    EXPECT_EQ (p.getMaxBlockSize(), 256);
+    EXPECT_EQ (p.preparedRate, 44100.0);
+    EXPECT_EQ (p.preparedWith, 256);
+    EXPECT_EQ (p.releaseCalls, 0);
+
+    p.releaseResources();
+    EXPECT_FALSE (p.isPrepared());
+    EXPECT_EQ (p.releaseCalls, 1);
+    // The flag is already cleared when the effect lets go of its resources.
+    EXPECT_FALSE (p.preparedDuringRelease);
+
+    // A second prepare replaces the first one's rate and maximum: 40 samples become 32 + 8.
+    p.prepareToPlay (96000.0, 32);
+    EXPECT_TRUE (p.isPrepared());
+    EXPECT_EQ (p.preparedRate, 96000.0);
+    EXPECT_EQ (p.preparedWith, 32);
+    auto buffer = rampBuffer (2, 40);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (p.calls.size(), 2u);
+    expectRamp (p.calls[0].main, 2, 0, 0, 32);
+    expectRamp (p.calls[1].main, 2, 0, 32, 8);
 }
 
 // A buffer with zero samples or zero channels must produce no call at all.
